A WAVE file whose chunk sizes do not match its contents is taken at its word today. When a file is cut off, its data chunk declares more bytes than follow, so the sound reports a length it does not have and an intro never moves on to its loop part. A data chunk that ends in the middle of a frame also shifts everything played after it.

The sound should report and play whole frames that the file holds, and continue into its loop part even if reading stops early. A format chunk too short for its fields should be refused.

The declared size of the data chunk is accepted in open without being compared with anything. The check on dataStart only ensures that the offset fits in a uint32_t, and dataSize is then set straight from size. Everything later depends on that number: read limits a request to dataSize minus readPosition, and the loop part starts only once readPosition reaches dataSize. If the file ends before the declared size, that condition can never become true.

Take 16-bit stereo, where a frame is 4 bytes, with a data chunk that declares 400 bytes while only 203 remain in the file. At present dataSize becomes 400. A read of 400 bytes returns 203 and leaves readPosition at 203. Each further read finds nothing in the file, so the intro simply ends and its loop part stays silent. With the new code dataSize becomes 200. The same read takes 200 bytes from this file and asks the loop part for the other 200 in the same call.

A header whose size was never filled in is a more extreme case of the same mismatch. If the field holds FF FF FF FF and 1000 bytes follow, dataSize is 4294967295 today, and getDataSize, which returns an int32_t, typically reports -1. With the limit in place the size is 1000, which is a whole number of 4-byte frames. I leave a declared size of 0 alone, because an empty data chunk is legitimate and nothing in it says that the size is wrong.

The second mismatch needs no truncation. A complete data chunk of 6 bytes in the same format holds one frame and half of another. Today all 6 bytes are delivered, and the loop part then continues at byte 6 of the buffer, so its samples no longer line up with the frames. The interface for sounds promises whole frames when the count is whole frames, and this breaks that promise. Rounding down to 4 bytes drops the half frame, which cannot be played anyway.

I put both rules in one small function, playableSize, which takes the smaller of the declared and the available bytes and then removes the remainder of a division by the frame size. The minimum is taken in 64 bits, because the available count comes from getSize and tell, which both return int64_t. The result never exceeds the declared size, so converting it back to uint32_t is safe. A correct file whose data is whole frames gets exactly the size it declares.

Refusing truncated files outright would be simpler, but it would silence sounds that play today up to the point where they were cut. Limiting the size keeps them playing and makes the reported length correct. I do refuse when getSize returns less than dataStart, which includes its -1 for a file that is not open. This follows the way a negative dataStart is treated just above. getSize is described only as reporting the size, so I rely on it leaving the position at the start of the data.

The size determined in open can still turn out too large, for example if a loose file shrinks afterwards or an archive entry delivers less than its size promises. For that reason read also treats a short result from the file as the end of the data. It drops the bytes of an incomplete last frame before advancing readPosition, and then goes on to the loop part if there is one. Without a loop part it just returns the whole frames it got. If 8 bytes are wanted at position 0 and 5 arrive, 4 count and the loop part fills the buffer from byte 4.

That calculation uses readPosition plus got rather than got alone, since a caller may ask for a count that is not whole frames. If an earlier call already stopped in the middle of a frame, the remainder can be larger than got, so the subtraction is capped at got and cannot wrap below zero. The frame size is now needed in both open and read, so I move the existing product of channels and bytes per sample into frameSize instead of writing it twice.

The format chunk has a related problem. open reads 16 bytes whatever formatSize says, so with a declared size of 14 the bits field comes from the first two bytes of the next chunk header. If that header starts with "data", those bytes read as 24932 and the file is refused, but only by accident. Requiring formatSize to be at least 16 makes the refusal deliberate. Longer format chunks are still accepted.

Tests should cover the 203-byte and 6-byte cases with and without a loop part, checking both getDataSize and the bytes returned. They should also cover the FF FF FF FF header, a format chunk of 14 bytes, and an intact file whose reported size and content stay as they are. Reading immediately after open confirms that asking for the file size does not disturb the position. A file object that returns fewer bytes than getSize promises exercises the early end in read.

@@ -22,6 +22,19 @@
 // Chunks of odd size are followed by a pad byte that their size does not count.
 int64_t paddedSize(uint32_t size) {
     return static_cast<int64_t>(size) + (size & 1u);
+}
+
+// The bytes of one frame, which holds one sample for each channel.
+uint32_t frameSize(uint16_t channels, uint16_t bits) {
+    return static_cast<uint32_t>(channels) * (bits / 8u);
+}
+
+// The bytes of a data chunk that can be played. A chunk declares more than the file holds when
+// the file was cut off or the size was never filled in (FF FF FF FF), and it can end in the
+// middle of a frame. Only whole frames that lie inside the file count.
+uint32_t playableSize(uint32_t declared, int64_t available, uint32_t frameBytes) {
+    const int64_t held = std::min(static_cast<int64_t>(declared), available);
+    return static_cast<uint32_t>(held - held % frameBytes);
 }
 
 } // namespace
@@ -59,7 +72,9 @@
         return fail();
 
     uint32_t formatSize = 0;
-    if (findChunk("fmt ", formatSize))
+    // A format chunk of fewer than 16 bytes has no room for the fields taken from it below: the
+    // read would run on into the next chunk.
+    if (findChunk("fmt ", formatSize) || formatSize < 16)
         return fail();
     // The format chunk may be longer than 16 bytes. Its start is kept so that the seek below can
     // skip the whole chunk.
@@ -76,7 +91,7 @@
     // Only what the mixer plays: PCM of 8, 16 or 24 bits, one or two channels, a real rate
     // and consistent frame and rate figures (compared in 64 bits so that no product wraps
     // into agreement).
-    const uint32_t frameBytes = static_cast<uint32_t>(formatChannels) * (bits / 8u);
+    const uint32_t frameBytes = frameSize(formatChannels, bits);
     // For 16-bit stereo at 44100, frameBytes is 4, so blockAlign must be 4 and averageBytes must
     // be 176400.
     if (formatTag != 1 || (formatChannels != 1 && formatChannels != 2) ||
@@ -91,11 +106,15 @@
     // The start of the data must fit in dataOffset, which is a uint32_t.
     if (dataStart < 0 || dataStart > 0xFFFFFFFFll)
         return fail();
+    // The size in the chunk header is only a claim. What the file holds after dataStart limits it.
+    const int64_t fileSize = file->getSize();
+    if (fileSize < dataStart)
+        return fail();
 
     channels = formatChannels;
     samplesPerSec = rate;
     bitsPerSample = bits;
-    dataSize = size;
+    dataSize = playableSize(size, fileSize - dataStart, frameBytes);
     dataOffset = static_cast<uint32_t>(dataStart);
     readPosition = 0;
     opened = true;
@@ -112,11 +131,19 @@
     count = std::max(count, 0);
     // A negative count reads nothing. The request is held to the bytes left in the data chunk.
     const uint32_t wanted = std::min<uint32_t>(static_cast<uint32_t>(count), dataSize - readPosition);
-    const uint32_t got = wanted == 0 ? 0 : file->read(buffer, wanted);
+    uint32_t got = wanted == 0 ? 0 : file->read(buffer, wanted);
+    // The file can still stop before dataSize, for instance when it shrank after open. That ends
+    // the data as well. The bytes of an incomplete last frame are dropped, so that the loop part
+    // starts on a frame.
+    const bool cutShort = got < wanted;
+    if (cutShort) {
+        const uint32_t partial = (readPosition + got) % frameSize(channels, bitsPerSample);
+        got -= std::min(got, partial);
+    }
     readPosition += got;
-    // When the data chunk is used up, the rest of the buffer comes from the loop part in the same
-    // call.
-    if (readPosition >= dataSize && loopPart) {
+    // When the data is used up or cut short, the rest of the buffer comes from the loop part in
+    // the same call.
+    if ((cutShort || readPosition >= dataSize) && loopPart) {
         inLoopPart = true;
         const int32_t more =
             loopPart->read(static_cast<uint8_t *>(buffer) + got, count - static_cast<int32_t>(got));
